The trim video panel's tests say nothing about frame steps once the trim range has been narrowed, and the empty-range case tries only the forward step. Cover stepping at a moved start and a moved end, and stepping back in an empty range, so that a playhead leaving the range is caught.

The panel has two frame buttons, and the model promises that a step keeps the playhead within the trim range. The test without media details clicks only `nextFrame()`, where the range ends at zero. That holds the upper side of an empty range but not the lower one. As far as I know, the other step checks use a range that still spans the whole clip. There the trim start and the start of the file are both 0, so a model that clamps to the clip instead of the range would probably pass.

I want a case in which the two differ. On a 10 s clip at 25 frames a second, I move the start to 2, place the playhead there and step back. Clamping to the clip would give 1.96, while clamping to the range gives 2. A step forward then has to reach 2.04, which shows that the button still moves inside the range and is not simply stuck at the bound. For the other side I move the end to 4, place the playhead on it and step forward. The position must not become 4.04.

At the end I only check that the position is at most 4. The model may stop on the bound itself or on the last frame before it, and the panel's test should not decide that. The start has no such doubt, so it gets an exact comparison. I set the position explicitly before stepping from each bound, because moving a bound may itself move the playhead. For the same reason I leave the end alone until the checks at the start are done.

This could go into an existing test that also plays the clip, but playback would then begin from a changed range, so a separate test is clearer. The empty range needs just one more click: stepping back from 0 by a thirtieth of a second would give a negative position, and it has to stay 0. The comment there speaks of a single step, so it has to speak of both.

@@ -109,6 +109,24 @@
     EXPECT_EQ(panel->playButton()->accessibleName(), "Play Preview");
 }
 
+// The steps keep to the range the handles set, not to the whole clip.
+TEST(TrimVideoPanel, FrameStepsStayInsideAMovedRange) {
+    EditorHarness harness;
+    EditorModel& model = harness.openLoadedMedia(ToolKind::trimVideo, "clip.mp4", test::videoDetails(10, 25));
+    ShownPanel<TrimVideoPanel> shown(model);
+    model.setTrimBound(EditorModel::TrimBound::start, 2);
+    model.setPosition(2);
+    shown.panel->previousFrame()->click();
+    EXPECT_DOUBLE_EQ(model.position(), 2);
+    shown.panel->nextFrame()->click();
+    EXPECT_NEAR(model.position(), 2.04, 1e-9);
+    // The step may rest on the end or on the last frame before it, but not past it.
+    model.setTrimBound(EditorModel::TrimBound::end, 4);
+    model.setPosition(4);
+    shown.panel->nextFrame()->click();
+    EXPECT_LE(model.position(), 4);
+}
+
 // A screen reader hears of every change: while the preview plays, the time
 // changes at most ten times a second, and nothing else of the panel speaks.
 TEST(TrimVideoPanel, WhilePlayingTheTimeChangesAtMostTenTimesASecond) {
@@ -136,7 +154,9 @@
     // Without details the range ends at zero; the step stays at the start.
     shown.panel->nextFrame()->click();
     EXPECT_DOUBLE_EQ(model.position(), 0);
-    // The step above is held at zero by the empty range and cannot show the frame length, so the
+    shown.panel->previousFrame()->click();
+    EXPECT_DOUBLE_EQ(model.position(), 0);
+    // The steps above are held at zero by the empty range and cannot show the frame length, so the
     // fallback is asked for directly.
     EXPECT_DOUBLE_EQ(frameStepSeconds(model.media()), 1.0 / 30);
 }
